The read, read+nul and memchr figures include setting up a 1 MiB buffer for each file. With many small files, that setup outweighs the work being measured, and the memchr line is supposed to search a buffer already in the cache. These three figures should leave buffer setup out of the measured time, so that a search can be compared fairly with them. The output format stays the same.

ReadPass and MemchrPass each construct a std::vector<char> of kBuffer bytes on entry. ReadPass zero-fills it, and MemchrPass fills it with 'a'. Timed calls the pass once per file, after t0 is taken, so each allocation, fill and release is counted in the wall seconds. That cost depends on the number of files, not on their bytes, so it distorts exactly the figures that are meant to show what the machine allows.

Take 1000 files of 4 KiB each. The memchr way should search 4000 KiB, but today it also writes 1000 buffers of 1 MiB inside the measured interval, about 256 times as many bytes as it searches. With the buffer prepared beforehand, the one-thread run fills its 1 MiB buffer before t0, and the 1000 searches of 4 KiB are timed without any buffer setup. For one file of 1 GiB, the present code does one fill against 1024 searches of 1 MiB, so that figure should hardly move. The distortion therefore matters for lists of small files.

A thread_local buffer in each pass would be a smaller change, but Timed starts new threads on every call. Each thread would still fill its buffer on its first file, after t0. Instead, Timed creates one buffer per worker before it reads the clock and hands each worker its own. The passes then take the buffer as a parameter, and the callback type gains that argument. A single buffer shared by all workers would suit MemchrPass, which only reads it, but not ReadPass, where concurrent read() calls would write into the same memory.

The buffers have to be filled with 'a', because MemchrPass relies on finding no NUL byte and its memchr calls would stop early otherwise. ReadPass overwrites whatever part it uses and searches only the got bytes, so the initial contents do not matter to it. Because the buffers belong to one Timed call, file data left behind by a read way cannot reach the memchr way. Filling them also touches their pages before t0, so the workers do not pay for those first page faults. The return expression reads the clock before the local buffers are destroyed, so releasing them is not timed either. The mmap ways receive a buffer that they ignore; its setup also lies outside the measured interval. Starting and joining the threads stays inside it, as now.

The names, their order and the printf format do not change, but the three affected figures will probably drop for lists of small files, so they should not be compared with earlier ones. A test on exact seconds would be fragile. A check could instead confirm that five lines with two numbers each still appear, for an empty file, a small file and one larger than kBuffer. It should also pass several files, so that more than one worker uses its own buffer where the machine has the cores.

@@ -34,10 +34,9 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
-void ReadPass(const std::string& path, bool nul) {
+void ReadPass(const std::string& path, bool nul, std::vector<char>& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return;
-  std::vector<char> buffer(kBuffer);
   std::size_t found = 0;
   while (true) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -74,22 +73,28 @@
   sink += found;
 }
 
-void MemchrPass(std::size_t bytes) {
-  std::vector<char> buffer(kBuffer, 'a');
+// The buffer holds kBuffer bytes, none of them NUL.
+void MemchrPass(std::size_t bytes, const std::vector<char>& buffer) {
   std::size_t found = 0;
   for (std::size_t done = 0; done < bytes; done += kBuffer)
     if (std::memchr(buffer.data(), 0, std::min(kBuffer, bytes - done))) ++found;
   sink += found;
 }
 
-// Wall seconds of pass over the files, shared out among `threads` threads (file by file).
-double Timed(const std::vector<std::string>& files, unsigned threads, const std::function<void(std::size_t)>& pass) {
+// One way's work on file k, with the buffer of the thread that does it.
+using Pass = std::function<void(std::size_t k, std::vector<char>& buffer)>;
+
+// Wall seconds of pass over the files, shared out among `threads` threads (file by file). Each thread
+// has one buffer for all its files, made and filled before the clock starts: its cost is no part of
+// what is measured.
+double Timed(const std::vector<std::string>& files, unsigned threads, const Pass& pass) {
+  std::vector<std::vector<char>> buffers(threads, std::vector<char>(kBuffer, 'a'));
   const auto t0 = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      for (std::size_t k; (k = next++) < files.size();) pass(k);
+    workers.emplace_back([&, t] {
+      for (std::size_t k; (k = next++) < files.size();) pass(k, buffers[t]);
     });
   for (auto& w : workers) w.join();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -105,12 +110,12 @@
   const std::vector<std::string> files(argv + 1, argv + argc);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned many = static_cast<unsigned>(std::min<std::size_t>(cores, files.size()));
-  const std::vector<std::pair<const char*, std::function<void(std::size_t)>>> ways = {
-      {"read", [&](std::size_t k) { ReadPass(files[k], false); }},
-      {"read+nul", [&](std::size_t k) { ReadPass(files[k], true); }},
-      {"mmap", [&](std::size_t k) { MapPass(files[k], false); }},
-      {"mmap+nul", [&](std::size_t k) { MapPass(files[k], true); }},
-      {"memchr", [&](std::size_t k) { MemchrPass(SizeOf(files[k])); }},
+  const std::vector<std::pair<const char*, Pass>> ways = {
+      {"read", [&](std::size_t k, std::vector<char>& buffer) { ReadPass(files[k], false, buffer); }},
+      {"read+nul", [&](std::size_t k, std::vector<char>& buffer) { ReadPass(files[k], true, buffer); }},
+      {"mmap", [&](std::size_t k, std::vector<char>&) { MapPass(files[k], false); }},
+      {"mmap+nul", [&](std::size_t k, std::vector<char>&) { MapPass(files[k], true); }},
+      {"memchr", [&](std::size_t k, std::vector<char>& buffer) { MemchrPass(SizeOf(files[k]), buffer); }},
   };
   for (const auto& [name, pass] : ways) Timed(files, many, pass);  // warm-up: the files into the cache
   for (const auto& [name, pass] : ways)
